The audit tests only ever build log lines for capture stream #1, so they do not check that the audit keeps the two directions apart. They also leave out silence made outside the daemon, which the audit accepts just as it accepts loss made there.

Please cover both. Figures logged for playback must not excuse or spoil a capture audit, the figures of several streams of one direction must add up, and loss and silence made outside must be accepted and reported with their place. Otherwise a mix-up there could hide a real fault in the daemon.

The helper `line` takes only the counts and puts them after a fixed text, "stream counters capture #1 ended: ". Every log line built with it therefore belongs to capture and to stream number 1. `audit_direction` and `read_daemon_counts` both take a direction, and a log of the daemon can hold lines for either one. With the helper as it stands, I cannot write a log in which choosing the wrong direction would make a difference.

That matters because the audit compares the daemon's figures with the audio. If playback figures leaked into a capture sum, the audit could fail a healthy run. It could also pass a run in which capture logged nothing, because the playback line would fill the gap. The second outcome is worse, since an audit that passes wrongly gives no sign that anything is amiss.

The other gap is silence made outside the daemon. `audit_direction` takes `outside_silence` and `silence_where` next to `outside_lost` and `lost_where`. A row of the case table holds a name, a log and two numbers, which are the loss outside and the expected number of failures. No row has room for silence outside, so that input needs a test of its own.

I give `line` two further parameters, the direction and the stream number, with the defaults "capture" and 1. A call such as `line("dropped_frames=0")` then still yields the text with "stream counters capture #1 ended: ", so the existing rows keep their logs. The call `line("dropped_frames=960 silence_frames=0", "playback", 2)` yields "stream counters playback #2 ended: " before the counts. A second helper for playback would repeat the whole prefix for one differing word. The tag in the prefix stays `UAC_DEVICE.recorder` for both directions, and the parser probably ignores it, because the header describes the lines only by the text from "stream counters" onwards.

Two rows in the case table cover the separation of directions. The first has only a playback line, whose 480 dropped frames and 100 silence frames would match the audio exactly if they were taken for capture. A correct audit must treat that log like the empty one in "no line at all", so I expect the same 2 failures. The second has an agreeing capture line beside a playback line with 960 dropped frames and no silence, and it must give 0 failures.

`read_daemon_counts` deserves a direct check, because the number of failures shows a wrong sum only indirectly. I use two capture lines numbered 1 and 3, a playback line numbered 2 between them, and an ordinary recorder line that contains `dropped_frames=7`. The capture lines carry 480 and 960 dropped frames, so the sum must be 1440, with 3 dropped blocks and 120 silence frames. If the ordinary line were counted, the sum would be 1447, and if playback leaked in, it would be 3840.

The same test reads playback from that log and expects 1 stream and 2400 dropped frames. Its line has no `silence_frames`, so `get` must return 0 for that key, as the header defines for an absent one. I leave `min_free` out of this test. It can be "-", and the header does not say how such a value is summed, so any expectation about it would be a guess.

For silence made outside, I use the audio that the case table already works on: values 1 to 1000, a jump to 1481, 100 silent frames after 2000, and then 2001 to 3000. The daemon's line says `dropped_frames=0 silence_frames=0`, while 480 lost frames and 100 silent frames are declared outside. Everything heard is then accounted for, and no failure should remain. With the same line and the same outside loss but 0 frames of outside silence, the fill has no explanation, and I expect exactly 1 failure. That second call shows that the outside silence is what settles the first one.

The place of a loss matters as much as its size, so I also check `rows`. There must be a row with `outside` equal to 480 that names "elsewhere", and one with 100 that names "the ring". I search for the place within `outside_where` and do not compare whole strings, since only the place itself is promised. I also avoid asserting the number or order of the rows, because a row added later should not break this test.

Since two tests now need that audio, I move its construction into a fixture helper, `write_drop_and_fill`, which returns the outputs from `write_wav`. The frame ranges are unchanged, so the existing cases still audit the same content. A copy in the new test would be shorter to write, but the two could drift apart, and the figures 480 and 100 only make sense against this one sequence. Nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 namespace {
 
 using uacsim::AuditOutput;
+using uacsim::AuditRow;
 using uacsim::ContentCounts;
+using uacsim::DaemonCounts;
 
 // Counter values (0: silence) as 16-bit stereo frames.
 std::vector<uint8_t> frames(const std::vector<uint32_t> &values) {
@@ -87,8 +89,25 @@
         fclose(f);
         return {{path_, {0}}};
     }
-    static std::string line(const std::string &counts) {
-        return "12-13 06:00:00.000 1 2 I UAC_DEVICE.recorder: stream counters capture #1 ended: " + counts + "\n";
+    // A 480-frame drop in sound, then 100 frames of fill that lose nothing.
+    std::vector<AuditOutput> write_drop_and_fill() {
+        std::vector<uint32_t> v;
+        run(&v, 1, 1000);
+        run(&v, 1481, 2000);  // the drop
+        silence(&v, 100);     // the fill
+        run(&v, 2001, 3000);
+        return write_wav(v);
+    }
+    // Whether a row puts `n` frames outside the daemon, at `where`.
+    static bool has_outside(const uacsim::CounterAudit &a, uint64_t n, const std::string &where) {
+        for (const AuditRow &row : a.rows) {
+            if (row.outside == n && row.outside_where.find(where) != std::string::npos) return true;
+        }
+        return false;
+    }
+    static std::string line(const std::string &counts, const std::string &direction = "capture", unsigned n = 1) {
+        return "12-13 06:00:00.000 1 2 I UAC_DEVICE.recorder: stream counters " + direction + " #" +
+               std::to_string(n) + " ended: " + counts + "\n";
     }
     std::string path_;
 };
@@ -96,12 +115,7 @@
 // One stream: a 480-frame drop and 100 frames of fill, and what the audit
 // says when the daemon's line and the audio tell different stories.
 TEST_F(AuditTest, CountsAndAudioMustAgreeBothWays) {
-    std::vector<uint32_t> v;
-    run(&v, 1, 1000);
-    run(&v, 1481, 2000);  // the drop
-    silence(&v, 100);     // the fill
-    run(&v, 2001, 3000);
-    const auto out = write_wav(v);
+    const auto out = write_drop_and_fill();
     struct Case {
         const char *name;
         std::string log;
@@ -123,6 +137,11 @@
             {"drop before the close, one more without a trace",
              line("dropped_frames=1440 silence_frames=100 dropped_at_edges=480"), 0, 1},
             {"no line at all", "", 0, 2},
+            // The other direction's figures neither excuse nor spoil this one.
+            {"only a playback line", line("dropped_frames=480 silence_frames=100", "playback"), 0, 2},
+            {"agree, beside a playback line",
+             line("dropped_frames=480 silence_frames=100") +
+                     line("dropped_frames=960 silence_frames=0", "playback", 2), 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,4 +159,37 @@
     EXPECT_NE(table.find("480 |          480"), std::string::npos) << table;
 }
 
+TEST_F(AuditTest, DaemonCountsSumTheStreamsOfOneDirection) {
+    const std::string log = line("dropped_blocks=1 dropped_frames=480 silence_frames=100") +
+                            line("dropped_blocks=5 dropped_frames=2400", "playback", 2) +
+                            "12-13 06:00:01.000 1 2 I UAC_DEVICE.recorder: dropped_frames=7\n" +
+                            line("dropped_blocks=2 dropped_frames=960 silence_frames=20", "capture", 3);
+    const DaemonCounts capture = uacsim::read_daemon_counts(log, "capture");
+    EXPECT_EQ(capture.streams, 2u);
+    EXPECT_EQ(capture.get("dropped_blocks"), 3u);
+    EXPECT_EQ(capture.get("dropped_frames"), 1440u);
+    EXPECT_EQ(capture.get("silence_frames"), 120u);
+    const DaemonCounts playback = uacsim::read_daemon_counts(log, "playback");
+    EXPECT_EQ(playback.streams, 1u);
+    EXPECT_EQ(playback.get("dropped_frames"), 2400u);
+    EXPECT_EQ(playback.get("silence_frames"), 0u);  // not on its line
+}
+
+// Loss and silence both made outside: the daemon owes neither, and the rows
+// say where each one happened.
+TEST_F(AuditTest, LossAndSilenceOutsideTheDaemonKeepTheirPlace) {
+    const auto out = write_drop_and_fill();
+    const std::string log = line("dropped_frames=0 silence_frames=0");
+    const uacsim::CounterAudit a =
+            uacsim::audit_direction(log, "capture", out, 480, "elsewhere", 100, "the ring", true);
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(a.failures.size(), 0u) << uacsim::format_audit(a);
+    EXPECT_TRUE(has_outside(a, 480, "elsewhere")) << uacsim::format_audit(a);
+    EXPECT_TRUE(has_outside(a, 100, "the ring")) << uacsim::format_audit(a);
+    // The same fill with nobody to answer for it.
+    const uacsim::CounterAudit b =
+            uacsim::audit_direction(log, "capture", out, 480, "elsewhere", 0, "the ring", true);
+    EXPECT_EQ(b.failures.size(), 1u) << uacsim::format_audit(b);
+}
+
 }  // namespace
